When a BIC query fails in transport and the HTTP client supplies no error description, the exchange is reported as failed with an empty failure text, so nobody can tell a timeout from an unreachable server. Such a failure should carry a short German reason matching the error kind. Descriptions that the client does supply must stay unchanged.

For a transport error other than `kTooLarge`, the present code sets the status to `kFailed` and moves `http.error_text` into `failure_text` without looking at it. The HTTP client is meant to put libcurl's description there, but nothing at this point ensures that the string has content. If it is empty, the result keeps no trace of `http.error`, although that value still distinguishes `kNoConnection`, `kTimeout` and `kOther`. `TBicExchange` has no field for the error kind, so the text is the only place where the reason can reach a caller.

I therefore choose a fallback text from the error kind, and only when the description is empty. Putting the kind in front of every description would tell the reader more, but it would also alter texts that callers already receive. Writing to stderr from a library is no better, because the host program may discard that output, whereas `failure_text` already travels with the result.

Take `kTimeout` with an empty `error_text`: today `failure_text` is "", and afterwards it is "Zeitlimit der BIC-Abfrage erreicht". With `kTimeout` and the description "Timeout was reached", both versions deliver exactly that description. `kNoConnection` gets a text that mentions server and proxy, since either may be the unreachable one. `kOther` gets a general text saying that the query was aborted without an error description. `kNone` and `kTooLarge` do not reach the fallback, because the branch conditions exclude them. I still list them in the switch, without a default label, so that a compiler with switch warnings enabled can point out an error kind added later.

The status values do not change, so code that branches on `kFailed` is unaffected. A test should pin down that a refused connection still gives `kFailed` with a non-empty `failure_text`. The fallback itself is harder to reach in a test, because it needs an HTTP result with an error and no description, and a real connection failure probably always brings one.

@@ -34,6 +34,21 @@
 // The answer the BIC proxy prepared for the call it is making on this
 // thread; empty otherwise.
 thread_local std::optional<PreparedAnswer> t_prepared;
+
+// The reason reported for a transport error that came without a description.
+const char* TransportErrorText(TTransportError error) {
+  switch (error) {
+    case TTransportError::kNoConnection:
+      return "Keine Verbindung zum Server oder Proxy";
+    case TTransportError::kTimeout:
+      return "Zeitlimit der BIC-Abfrage erreicht";
+    case TTransportError::kNone:
+    case TTransportError::kTooLarge:
+    case TTransportError::kOther:
+      break;
+  }
+  return "BIC-Abfrage ohne Fehlertext abgebrochen";
+}
 
 // Twice the read timeout in whole seconds (rounded up), or the default.
 Integer ExchangeLimitSeconds(Integer timeout_ms) {
@@ -92,7 +107,10 @@
     exchange.status = TBicExchangeStatus::kTooLarge;
   } else if (http.error != TTransportError::kNone) {
     exchange.status = TBicExchangeStatus::kFailed;
-    exchange.failure_text = std::move(http.error_text);
+    // An empty description would hide the error kind, which the exchange does not carry.
+    exchange.failure_text = http.error_text.empty()
+                                ? std::string(TransportErrorText(http.error))
+                                : std::move(http.error_text);
   } else if (const int code = http.header.status_code();
              code < 200 || code > 299) {
     // Any status outside 200..299, redirects included, is a failure; the status line is the
